The server benchmark only streams rows in which every cell holds a value. The server picks its row form by whether a row has NULLs, so the cost of sending rows with NULLs goes unmeasured, and a regression there would not show in any figure.

Please also measure a table of the same columns whose rows are mostly NULL, both streamed to a client and read by SQLite directly, and have the SQLite figures report how many NULL cells each row had. The two existing benchmarks must keep their names, their data and their place at the start of a full run. Running one benchmark should not fill a table it does not read.

The set-up code fills one table, `bench_rows`, and both benchmarks read it. Each generated row has a literal for every column: the key, a bigint, two strings, a float, a datetime2 and a decimal. The six columns after `id` are declared without NOT NULL, yet none of them ever receives a NULL, so the figures describe completely filled rows only.

That matters because of how the server chooses its row encoding. `ServerOptions::nbcRow` defaults to `NbcRowPolicy::WhenNulls`, and the fixture sets only the port and the encryption. A row with NULLs therefore probably goes out in the form with a leading NULL bitmap, while a full row goes out in the plain form. The present data can only exercise the second path, so a slowdown in the first would leave `server_cpu_ns_per_row` unchanged.

Putting some NULLs into `bench_rows` itself would be the shortest route, but I reject it. It would blend two encodings into one average, and it would break comparison with figures taken earlier under the same benchmark name. The full table has to stay exactly as it is, and the rows with NULLs need a table of their own.

I want the two tables to differ in one respect only. They share the CREATE TABLE column list, the keys, the row count and the literals, and a small `BenchTable` description gives the name and how many of the six value columns are filled in each row. For `kFullTable` that number is six, and for `kSparseTable` it is two, so each sparse row has four NULLs. Any difference between the two sets of figures then comes from the cells, not from a different schema.

Which cells are NULL should not be fixed per column. If the same four columns were always NULL, their value encoders would never run for this table. `IsNull` therefore takes `(row + column) % kValueColumns` and compares it with `valuesPerRow`, which moves the filled pair by one column from row to row. With `valuesPerRow` equal to six the remainder, at most five, never reaches the limit, so the full table has no NULL.

Take row 1. Today the loader writes `(1,7919,'varchar value 1',N'nvarchar value 1',1.25,'2024-05-02T12:34:56.1234567',1.1234)`, and `AppendRow` writes the same text for `bench_rows`. For the sparse table the remainders for columns 0 to 5 are 1, 2, 3, 4, 5 and 0. Only the first and last are below two, so the row becomes `(1,7919,NULL,NULL,NULL,NULL,1.1234)`.

Row 0 shows the shift. Its remainders are 0 to 5 in order, so the bigint and the varchar are filled and the sparse row is `(0,0,'varchar value 0',NULL,NULL,NULL,NULL)`. The key is written outside the loop over value columns, so it can never become NULL, which the primary key requires.

The loading code now sits in the `Fixture` constructor, so any benchmark that touches the fixture pays for it. Adding a second load there would double the set-up even when a filter selects a single benchmark, which is painful under a profiler. I move the load into `Fixture::Load`, which each benchmark calls before its timed loop, and a set of loaded names makes a repeated call return at once. The name is recorded only after the session has closed, so a load that throws is never mistaken for a finished one.

One consequence is that the tables are now filled after `server->Start()`, whereas today the fill comes first. The engine is documented as shared by all sessions, and `Load` opens its own session just as the constructor does, so this is legitimate use. In the streaming benchmark I call `Load` before the client connects, so the client does not sit idle through a long fill. The commit pattern stays too: each batch of 1000 rows commits on its own, for the reason given in the existing comment.

Both benchmark bodies become shared functions, `StreamRows` and `ReadWithSqlite`, which take the table. The SQLite body already keeps the table name in a local string and builds its query and messages from it, so it needs little beyond a different source for that string. The streaming body has the name inside its query literal, so I build the query once before the loop.

For registration I considered passing the table as a benchmark argument, but that would append a suffix to the existing names and disturb anyone who filters or compares by exact name. Thin wrapper functions keep `BM_StreamRowsToClient` and `BM_SqliteReadSameTable` as they are and give the sparse pair names of their own. A filter on `BM_StreamRowsToClient` does not select the sparse benchmark either, because that string does not occur in `BM_StreamSparseRowsToClient`.

Order matters slightly as well. If the sparse streaming benchmark were registered next to the full one, its table would be added to the database file before the full SQLite baseline ran. I register all four at the bottom, the full pair first, so in a complete run the existing benchmarks still see a file without the second table. The price is that a complete run now takes longer, since it fills and reads two tables.

On the SQLite side, a NULL cell currently falls into `default: break;` and leaves no trace. I count `SQLITE_NULL` cells and report them as `null_cells_per_row`. With 1000 rows, one pass over the sparse table should meet 4000 NULLs, giving 4 per row, and the full table should give 0. That assumes the engine stores a T-SQL NULL as a SQLite NULL, which it probably does; because I have not confirmed it, I report the number and do not fail the run on it.

The row-count checks need no change in logic, since both tables hold `kRows` rows and a short read of either still makes the program exit with a failure. To check the result, a small run with `VORN_BENCH_ROWS=1000` should list four benchmarks without errors, show `null_cells_per_row` at 0 and 4, and show fewer `wire_bytes_per_row` for the sparse table than for the full one. A run filtered to one benchmark should create only the table it reads.

@@ -3,13 +3,19 @@
 //   BM_StreamRowsToClient: server CPU per row (process CPU minus the client
 //     thread's), wall time per full result.
 //   BM_SqliteReadSameTable: sqlite3_step plus reading every column, per row.
+//   BM_StreamSparseRowsToClient, BM_SqliteReadSparseTable: the same two
+//     measurements on a table whose rows are mostly NULL, because the server
+//     has a row form of its own for rows with NULLs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "server/app/server.h"
 #include "bench/server/fail_on_error_sink.h"
@@ -19,7 +25,7 @@
 namespace {
 
 using namespace vornsrv;
-// VORN_BENCH_ROWS (a multiple of 1000) shrinks the table, e.g. to profile under callgrind.
+// VORN_BENCH_ROWS (a multiple of 1000) shrinks the tables, e.g. to profile under callgrind.
 const int kRows = [] {
   const char* env = std::getenv("VORN_BENCH_ROWS");
   int n = env ? std::atoi(env) : 0;
@@ -42,7 +48,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The columns after the key; each of them may be NULL.
+constexpr int kValueColumns = 6;
+
+// A table to measure. All tables have the same columns and keys; they differ
+// in how many of a row's value columns are filled. The others are NULL.
+struct BenchTable {
+  const char* name;
+  int valuesPerRow;
+
+  // The filled columns move by one from row to row, so that no column is NULL
+  // throughout the table.
+  bool IsNull(int row, int column) const { return (row + column) % kValueColumns >= valuesPerRow; }
+};
+
+constexpr BenchTable kFullTable{"bench_rows", kValueColumns};
+constexpr BenchTable kSparseTable{"bench_sparse_rows", 2};
+
+// Appends row `i` of `table` as one parenthesised item of a VALUES list.
+void AppendRow(std::string& sql, const BenchTable& table, int i) {
+  const std::string n = std::to_string(i);
+  const std::array<std::string, kValueColumns> values = {{
+      std::to_string(i * 7919LL),
+      "'varchar value " + n + "'",
+      "N'nvarchar value " + n + "'",
+      n + ".25",
+      "'2024-05-0" + std::to_string(1 + i % 9) + "T12:34:56.1234567'",
+      n + ".1234",
+  }};
+  sql.append("(").append(n);
+  for (int c = 0; c < kValueColumns; ++c) {
+    sql += ",";
+    if (table.IsNull(i, c)) sql += "NULL";
+    else sql += values[static_cast<std::size_t>(c)];
+  }
+  sql += ")";
+}
+
 struct Fixture {
+  std::set<std::string> loaded;  // names of the tables filled so far
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Server> server;
@@ -56,29 +100,6 @@
     EngineOptions eo;
     eo.dataDir = dir.string();
     engine = CreateEngine(eo);
-    LoginInfo li;
-    li.user = "bench";
-    auto session = engine->OpenSession(li);
-    FailOnError sink("setup");
-    session->ExecuteBatch(
-        "CREATE TABLE bench_rows (id int NOT NULL PRIMARY KEY, b bigint, v varchar(40), n nvarchar(40), f float, "
-        "t datetime2(7), d decimal(18,4))",
-        sink);
-    // Each batch commits on its own: a long transaction is replayed before
-    // every batch it spans, which would make the load quadratic.
-    for (int base = 0; base < kRows; base += 1000) {
-      std::string sql = "INSERT INTO bench_rows VALUES ";
-      for (int i = base; i < base + 1000; ++i) {
-        if (i != base) sql += ",";
-        const std::string n = std::to_string(i);
-        sql.append("(").append(n).append(",").append(std::to_string(i * 7919LL));
-        sql.append(",'varchar value ").append(n).append("',N'nvarchar value ").append(n).append("',");
-        sql.append(n).append(".25,'2024-05-0").append(std::to_string(1 + i % 9)).append("T12:34:56.1234567',");
-        sql.append(n).append(".1234)");
-      }
-      session->ExecuteBatch(sql, sink);
-    }
-    session->Close();
     ServerOptions so;
     so.port = 0;
     so.encryption = EncryptionSetting::NotSup;
@@ -90,6 +111,33 @@
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Creates and fills `table` unless an earlier benchmark of this run did, so
+  // that a filtered run pays only for the tables it reads.
+  void Load(const BenchTable& table) {
+    const std::string name = table.name;
+    if (loaded.count(name) != 0) return;
+    LoginInfo li;
+    li.user = "bench";
+    auto session = engine->OpenSession(li);
+    FailOnError sink("setup of " + name);
+    session->ExecuteBatch(
+        "CREATE TABLE " + name +
+            " (id int NOT NULL PRIMARY KEY, b bigint, v varchar(40), n nvarchar(40), f float, "
+            "t datetime2(7), d decimal(18,4))",
+        sink);
+    // Each batch commits on its own: a long transaction is replayed before
+    // every batch it spans, which would make the load quadratic.
+    for (int base = 0; base < kRows; base += 1000) {
+      std::string sql = "INSERT INTO " + name + " VALUES ";
+      for (int i = base; i < base + 1000; ++i) {
+        if (i != base) sql += ",";
+        AppendRow(sql, table, i);
+      }
+      session->ExecuteBatch(sql, sink);
+    }
+    session->Close();
+    loaded.insert(name);
   }
   // The default database of a login is master; its tables live in this file
   // under their own names.
@@ -110,8 +158,11 @@
   return static_cast<std::int64_t>(testing::Get64(lastPayload, n - 8));
 }
 
-void BM_StreamRowsToClient(benchmark::State& state) {
+// Streams all of `source` through the server to a client on this thread.
+void StreamRows(benchmark::State& state, const BenchTable& source) {
   Fixture& f = Shared();
+  f.Load(source);
+  const std::string query = std::string("SELECT * FROM ") + source.name;
   testing::TdsTestClient client(f.server->Port());
   client.Login("bench", "pw");
   double serverCpu = 0;
@@ -119,7 +170,7 @@
   bool failed = false;
   for (auto _ : state) {
     double all0 = CpuSeconds(RUSAGE_SELF), me0 = CpuSeconds(RUSAGE_THREAD);
-    client.SendBatch("SELECT * FROM bench_rows");
+    client.SendBatch(query);
     testing::Buf last;
     for (;;) {
       auto p = client.ReadPacket(std::chrono::seconds(120));
@@ -146,12 +197,13 @@
   state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
   state.counters["wire_bytes_per_row"] = static_cast<double>(bytes) / rows;
 }
-BENCHMARK(BM_StreamRowsToClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_SqliteReadSameTable(benchmark::State& state) {
+
+// Reads all of `source` from the database file with SQLite alone.
+void ReadWithSqlite(benchmark::State& state, const BenchTable& source) {
   Fixture& f = Shared();
+  f.Load(source);
   const std::string file = f.MasterFile();
-  const std::string table = "bench_rows";
+  const std::string table = source.name;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -159,7 +211,7 @@
     return;
   }
   std::string sql = "SELECT * FROM \"" + table + "\"";
-  long long rows = 0, sink = 0;
+  long long rows = 0, nulls = 0, sink = 0;
   double cpu = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -180,6 +232,7 @@
           case SQLITE_FLOAT: sink += static_cast<long long>(sqlite3_column_double(st, c)); break;
           case SQLITE_TEXT: sink += sqlite3_column_bytes(st, c); break;
           case SQLITE_BLOB: sink += sqlite3_column_bytes(st, c); break;
+          case SQLITE_NULL: ++nulls; break;
           default: break;
         }
       }
@@ -200,9 +253,21 @@
   if (failed) return;
   benchmark::DoNotOptimize(sink);
   state.counters["sqlite_cpu_ns_per_row"] = cpu * 1e9 / static_cast<double>(rows);
+  state.counters["null_cells_per_row"] = static_cast<double>(nulls) / static_cast<double>(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamRowsToClient(benchmark::State& state) { StreamRows(state, kFullTable); }
+void BM_SqliteReadSameTable(benchmark::State& state) { ReadWithSqlite(state, kFullTable); }
+void BM_StreamSparseRowsToClient(benchmark::State& state) { StreamRows(state, kSparseTable); }
+void BM_SqliteReadSparseTable(benchmark::State& state) { ReadWithSqlite(state, kSparseTable); }
+
+// Benchmarks run in this order: the full table is measured both ways before
+// the sparse one is added to the same database file.
+BENCHMARK(BM_StreamRowsToClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteReadSameTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamSparseRowsToClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteReadSparseTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
